The results screen repeats work each frame that cannot change what the player sees. While the host waits for missing players, the list of viewers is copied and the participants are counted again on each frame, even when too few have reported. LateUpdate keeps placing the waiting caption although its texts rarely change, checks the two tables after their view is switched off, and turns the winner stars while they are hidden. Please cut this idle work, because the screen can stay open for a long time. What is shown, and when Next appears, must stay the same.

There are two paths in this screen that run once a frame: LateUpdate, and the host's waiting loop at the end of ShowResultRoutine. Neither does anything expensive in a single step, but the waiting loop runs for as long as somebody is missing, and LateUpdate runs for as long as the screen exists. I want both to do only the work whose result can still matter, without changing any outcome.

The waiting loop is the clearest case. Its condition calls ViewerCount(), which passes Viewers() to CountViewers. Viewers() returns a std::vector<int> by value, so each frame builds a new copy of the list that GameManager already holds. When the list is not empty, that copy means a heap allocation and a release, only to read a few ids. GetPlayersWhoViewed() itself returns a const reference, so the copy comes purely from the signature of Viewers().

I cannot turn Viewers() into a function returning a reference, because its declaration belongs to the class and this change stays within one file. Instead I add a free function, ViewedIds(), to the unnamed namespace. It returns GameManager's list by reference, or a static empty vector when there is no GameManager. ViewerCount() then reads through it, which also helps its other callers. Viewers() keeps its signature and returns a copy of the same list, so code that wants its own snapshot still gets one.

A reference into a list owned by another object needs care in a coroutine. If the loop kept it across co_await, GameManager could disappear in the meantime, and the reference would dangle. For this reason the loop calls ViewedIds() again on each pass and uses only its size within that expression. ViewerCount() likewise uses the reference for the duration of one call. The comment on the function states this rule for the next person who is tempted to store the result.

Avoiding the copy still leaves a count on each frame, and most of those counts have a known answer. CountViewers counts connected participants who appear among the viewers, each of them once, so with distinct race ids its result cannot exceed the length of the list. If the list is shorter than waitingPlayersNum, the condition must be false. Comparing the size first therefore settles the usual waiting state with one integer comparison.

Take waitingPlayersNum at 3 and a viewer list of 11 and 12, both connected. Under the present lines each frame copies the two ids, counts 2, and finds that 2 >= 3 is false. Under the new lines the size 2 already fails against 3, and nothing is counted. When 13 reports, the size is 3, ViewerCount() runs and gives 3, and the loop hides waitingBlock_, shows Next and breaks on the same pass as before.

The size is only a first filter, and the full count must stay behind it. If the service reports 12 twice, the list 11, 12, 12 has size 3 but only two distinct participants, so the count gives 2 and the wait goes on. The same applies to departures. If three players are in the match, 11 and 12 have viewed, and 12 leaves, waitingPlayersNum drops to 2. The size 2 passes the filter, but the count gives 1, and the host correctly keeps waiting for 13.

I considered recounting only when OnRoundViewed or OnPlayerLeaveMatch fires. That would need state shared between the handlers and the loop, and it would depend on whether GameManager has updated its list before this screen hears the event. WaitGameManagerRoundViewAndUpdate already pauses for 0.2 seconds for what is probably that reason. Asking for the size on each frame has no such ordering problem, and it costs almost nothing.

The timer branch has a smaller repetition. Once timer is at or below zero, it stays there, so the present loop calls ShowNext(true) and sets isProceedingWithMissingPlayers again on each later frame. I add a local timeUp flag so that this happens once. The test on timer still follows the first subtraction, so a configured waiting time of zero shows Next on the first pass, as it does today. The loop itself must go on after that, because late players can still arrive and clear the flag.

In LateUpdate the caption's y is derived from whether waitingCounter_ has text, and it is recomputed on every frame. That text changes in SetWaiting, in WaitGameManagerRoundViewAndUpdate and in OnPlayerLeaveMatch. I let those places write the counter through one helper, WriteCounter, which sets the text and places the caption together. With "2/3" the caption stands at 24, and with an empty counter it stands at 0, exactly the values LateUpdate uses now.

Moving this out of LateUpdate exposes a detail in Awake. The caption is created at 24, while the counter starts empty, and today the first LateUpdate corrects that to 0. Without the correction, a waiting block that is visible before any counter is written would show its caption too high. So Awake now creates the caption at 0. The alternative, checking waitingBlock_ on each frame and keeping the placement there, is shorter, but it leaves polling for something that changes on a few events.

The table check computes halfScreen and then switches each group in tableGroups_ on or off. Both groups sit under resultView_, so when that view is inactive, the answer has no visible effect. I put the calculation behind resultView_->activeSelf(). The winner screen is probably what turns the view off, and nothing should turn it on again. Even if something did, LateUpdate would check the groups again in the same frame. While the view is active, including its slide, the comparison is unchanged.

The stars have a similar gap. They turn whenever endPanel_ is active, but the recap uses that panel as its backdrop and hides endPaneSpawnersObject_, which holds the stars. I therefore require both to be active. I also read deltaTime() once per frame instead of once per star, and the speeds stay at 30 and -45 degrees per second. I leave SetScreenSize alone, since I would first have to check whether the canvas relies on being told its size on each frame.

The tests of this screen already read NextShown, WaitingShown, WaitingCaption and WaitingCounter, including the counter text "2/3", and these must give the same values. A useful addition would drive an online host with three players, report one viewer twice, and check that the wait does not end until the third player reports. Another could let a player who has viewed leave and check that the host still waits for the missing one. For the caption, a test could compare its y with and without a counter after each kind of event.

@@ -90,6 +90,24 @@
   table->rect.pivot = {0.5f, 1};
   table->rect.anchoredPosition = {0, -kTablesTop};
   table->rect.sizeDelta = {kTableWidth, -(kTablesTop + bottom)};
+}
+
+// The race ids of the players who have already seen this round, read in place and not copied,
+// since the host's wait asks for them every frame. The list belongs to GameManager, so the
+// reference must not be kept across a co_await.
+const std::vector<int>& ViewedIds() {
+  static const std::vector<int> none;
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->GetPlayersWhoViewed() : none;
+}
+
+// Writes the waiting block's counter and places the caption to suit it: above the counter, or in
+// the middle of the block when the counter is empty. The counter changes on a few events only, so
+// the caption is placed here and not once a frame; every change of the counter must come through
+// this function.
+void WriteCounter(engine::Text* caption, engine::Text* counter, std::string text) {
+  counter->text = std::move(text);
+  caption->rect.anchoredPosition.y = counter->text.empty() ? 0.0f : 24.0f;
 }
 
 // Slides a widget's anchored x to `x`.
@@ -281,7 +299,8 @@
   auto* waitingBack = AddArt(*waitingBlock_, "WaitingBack", "ui/pill.png", {0.2f, 0.15f, 0.25f, 0.9f}, true);
   waitingBack->rect.Stretch();
   waitingBack->pixelsPerUnitMultiplier = 1.5f;
-  waitingCaption_ = AddScreenLabel(*waitingBlock_, "Caption", {0.5f, 0.5f}, {0, 24}, {620, 54}, 36);
+  // In the middle of the block while the counter is empty; WriteCounter moves it up to make room.
+  waitingCaption_ = AddScreenLabel(*waitingBlock_, "Caption", {0.5f, 0.5f}, {0, 0}, {620, 54}, 36);
   waitingCaption_->text = "WAITING OTHER PLAYERS";
   waitingCounter_ = AddScreenLabel(*waitingBlock_, "PlayerNum", {0.5f, 0.5f}, {0, -34}, {300, 46}, 32);
 
@@ -354,22 +373,26 @@
   const bool wide = h > 0 && static_cast<float>(w) / static_cast<float>(h) > canvas_->referenceResolution.x / canvas_->referenceResolution.y;
   canvas_->matchWidthOrHeight = wide ? 1.0f : 0.0f;
   canvas_->SetScreenSize(w, h);
-  // A caption without a counter sits in the middle of its block.
-  waitingCaption_->rect.anchoredPosition.y = waitingCounter_->text.empty() ? 0.0f : 24.0f;
-  // A table slid out of sight is switched off, not drawn off the screen.
-  const float halfScreen = canvas_->screenRect().width / canvas_->scaleFactor() / 2;
-  for (engine::Widget* group : tableGroups_) {
-    // A group's place is its own offset plus the sliding parent's. On a 1920 x 1080 window half
-    // the screen is about 1138 units, and the waiting standings begin at 1920 - 350 = 1570, so
-    // they are off. Once the parent is at -1920 they stand at 0 and are on.
-    const float x = resultView_->rect.anchoredPosition.x + group->rect.anchoredPosition.x;
-    group->SetActive(x - kTableWidth / 2 < halfScreen && x + kTableWidth / 2 > -halfScreen);
-  }
+  // A table slid out of sight is switched off, not drawn off the screen. With the whole view off
+  // neither table can show, so there is nothing to check.
+  if (resultView_->activeSelf()) {
+    const float halfScreen = canvas_->screenRect().width / canvas_->scaleFactor() / 2;
+    for (engine::Widget* group : tableGroups_) {
+      // A group's place is its own offset plus the sliding parent's. On a 1920 x 1080 window half
+      // the screen is about 1138 units, and the waiting standings begin at 1920 - 350 = 1570, so
+      // they are off. Once the parent is at -1920 they stand at 0 and are on.
+      const float x = resultView_->rect.anchoredPosition.x + group->rect.anchoredPosition.x;
+      group->SetActive(x - kTableWidth / 2 < halfScreen && x + kTableWidth / 2 > -halfScreen);
+    }
+  }
+  // The recap keeps the end panel as its backdrop but hides the stars, so both are tested.
   // Multiplying by the frame time keeps the spin at 30 and -45 degrees per second at any frame
   // rate.
-  if (endPanel_->activeSelf())
+  if (endPanel_->activeSelf() && endPaneSpawnersObject_->activeSelf()) {
+    const float elapsed = engine::Time::deltaTime();
     for (std::size_t i = 0; i < winnerStars_.size(); ++i)
-      winnerStars_[i]->rect.rotation += (i % 2 == 0 ? 30.0f : -45.0f) * engine::Time::deltaTime();
+      winnerStars_[i]->rect.rotation += (i % 2 == 0 ? 30.0f : -45.0f) * elapsed;
+  }
 }
 
 bool ResultManager::NextShown() const { return nextButton_->activeSelf(); }
@@ -389,7 +412,7 @@
 void ResultManager::SetWaiting(bool shown, std::string caption, std::string counter) {
   waitingBlock_->SetActive(shown);
   waitingCaption_->text = std::move(caption);
-  waitingCounter_->text = std::move(counter);
+  WriteCounter(waitingCaption_, waitingCounter_, std::move(counter));
 }
 
 // The services callback has priority, so a configured screen can stand in another participant for
@@ -399,14 +422,12 @@
   return CurrentLocalProfile().participant;
 }
 
-// Gives the race ids of the players who have already seen this round, as GameManager records them,
-// or an empty list without a GameManager.
-std::vector<int> ResultManager::Viewers() const {
-  GameManager* gm = GameManager::Instance();
-  return gm ? gm->GetPlayersWhoViewed() : std::vector<int>{};
-}
-
-int ResultManager::ViewerCount() const { return match_ ? CountViewers(match_->players, Viewers()) : 0; }
+// Gives a copy of the race ids of the players who have already seen this round, as GameManager
+// records them, or an empty list without a GameManager. Code that only reads the list on a frame
+// path uses ViewedIds instead.
+std::vector<int> ResultManager::Viewers() const { return ViewedIds(); }
+
+int ResultManager::ViewerCount() const { return match_ ? CountViewers(match_->players, ViewedIds()) : 0; }
 
 // Without a match it logs and returns before the sequence starts. match_ then stays null, and the
 // button and socket handlers test for that themselves.
@@ -612,17 +633,26 @@
   // Checks once a frame. When the time runs out, Next appears but the loop goes on: if the missing
   // players still arrive, the flag is cleared and Next starts the round without asking.
   // OnPlayerLeaveMatch lowers waitingPlayersNum, so a departure can also end the wait.
+  bool timeUp = false;
   while (true) {
-    if (ViewerCount() >= waitingPlayersNum) {
+    // Each viewer counts once at most, so a list shorter than the expected number cannot be
+    // enough, and the participants are not counted until it is long enough. The count still
+    // decides, because the list may name a player twice or one who has left.
+    const bool enoughReports = static_cast<int>(ViewedIds().size()) >= waitingPlayersNum;
+    if (enoughReports && ViewerCount() >= waitingPlayersNum) {
       isProceedingWithMissingPlayers = false;
       waitingBlock_->SetActive(false);
       ShowNext(true);
       break;
     }
-    timer -= engine::Time::deltaTime();
-    if (timer <= 0.0f) {
-      ShowNext(true);
-      isProceedingWithMissingPlayers = true;
+    // The time runs out once; after that only the viewers are watched.
+    if (!timeUp) {
+      timer -= engine::Time::deltaTime();
+      if (timer <= 0.0f) {
+        timeUp = true;
+        ShowNext(true);
+        isProceedingWithMissingPlayers = true;
+      }
     }
     co_await engine::NextFrame();
   }
@@ -641,12 +671,12 @@
   if (!match_) co_return;
   const int viewers = ViewerCount();
   const int connected = ConnectedParticipants(match_->players);
-  if (waitingForPlayers) waitingCounter_->text = ViewersCounter(viewers, connected);
+  if (waitingForPlayers) WriteCounter(waitingCaption_, waitingCounter_, ViewersCounter(viewers, connected));
   // Only clients change their caption here. The host's switch from waiting to Next is made by the
   // loop in ShowResultRoutine.
   if (!match_->isPlayerHost && viewers == connected) {
     waitingCaption_->text = "WAITING ROUND START";
-    waitingCounter_->text.clear();
+    WriteCounter(waitingCaption_, waitingCounter_, "");
   }
 }
 
@@ -680,7 +710,7 @@
   if (waitingPlayersNum < 2)
     AbortMatch();
   else
-    waitingCounter_->text = ViewersCounter(ViewerCount(), waitingPlayersNum);
+    WriteCounter(waitingCaption_, waitingCounter_, ViewersCounter(ViewerCount(), waitingPlayersNum));
 }
 
 void ResultManager::AbortMatch() {
